The account statement only answers invoices that are still unsettled, so it cannot show how a customer's balance came about: settled invoices disappear, payments appear only as a sum per invoice, and an overpayment is not shown at all.

With the query parameter `view=movements`, the same route should answer the customer's invoices and confirmed payments up to the date, one line each in date order. Each line carries `date`, `kind` (`invoice` or `payment`), the invoice's `number`, `debit`, `credit`, `currency` and the running `balance` in that currency. A customer without movements gets "No result found". Without the parameter the answer stays as it is.

The account statement today is a list of unsettled invoices. Its query computes, per invoice, the sum of the confirmed payments up to the date, and the outer condition `paid IS NULL OR total_cents > paid` keeps only invoices with something left to pay. A `StatementRow` therefore holds one invoice with its total, its paid sum and its own balance. That answers "what is still open", which is useful for a reminder.

It does not answer "how did we get here". When a customer disputes a balance, the other side compares postings: this invoice on this day, that payment on that day. The present answer has no payment dates, because payments are folded into `paid`, and it drops every invoice whose payments cover it. An overpaid invoice fails the same condition, so money the customer has in credit does not appear either.

Take a customer with invoice F1 of 100.00 on 2024-01-10, a confirmed payment of 40.00 on it on 2024-02-05, invoice F2 of 50.00 on 2024-02-20 and a confirmed payment of 50.00 on it on 2024-03-01. Asked as of 2024-03-31, the present statement answers a single row for F1 with total 100, paid 40 and balance 60. F2 and the date of either payment are absent.

With `view=movements` the same data gives four lines. F1 is a debit of 100 with balance 100, its payment a credit of 40 with balance 60, F2 a debit of 50 with balance 110, and its payment a credit of 50 with balance 60. The closing 60 equals the balance of the single row above, and every step towards it can be checked against the customer's own books.

The overpaid case shows the other gap. An invoice of 30.00 with a confirmed payment of 35.00 has `total_cents` 3000 and `paid` 3500, so the present condition removes it. The movements show a debit of 30 with balance 30 and then a credit of 35 with balance -5. The last balance can therefore be lower than the sum of the open balances in the default answer, by exactly what has been overpaid. That difference is intended.

I make this an opt-in view rather than extra members on `StatementRow`. Existing pages read the present rows, and a payment line does not fit a record built around a due date and a paid sum. A record of its own, `StatementMovement`, with its own field table keeps both answers clear. `AccountStatement` chooses between them by the query value, and any value other than `movements`, or none, runs `accountStatement` as before. The route, the `InvoiceRoutes` description and the `List` action are the same for both, so the rights question does not change.

Building the movements in C++ from `Invoice` records, as the debt list does with `Payments`, would be the other way. It would load each document with its rows and journal entries only to use a few columns. It would also take payments of all statuses into its hands, whereas the statement counts only status `'C'`. A query with `UNION ALL` reads just what a line needs and lets SQLite do the ordering. Window functions are no option for the running balance, since the engine is SQLite 3.15, so the balance is accumulated while the rows are read.

Both forms must agree on which invoices belong to the statement: those of the customer, not in status `'D'`, dated up to the date and not soft-deleted. I put that join and condition into `kStatementInvoices`, and both queries take it from there. The text that `statementSql` produces is the same as now, so its results cannot shift. The payment condition, status `'C'`, dated up to the date and live, is one short expression that I repeat in the new query.

The payment half joins through the invoice and applies the same invoice condition. A payment whose invoice is dated after the requested date is therefore left out, just as the present subquery only reaches payments through a selected invoice. A payment dated before its own invoice, a prepayment, does count once both dates are within range. It then comes first and the balance is negative until the invoice follows, which is what the customer's account really looked like.

Ordering needs more than the date, because an invoice paid on the spot shares its day with the payment. Sorting by date, then invoices before payments, then invoice id and payment id gives a fixed order, and a same-day sale reads as a debit followed by a credit. Without the second key the balance could dip below zero for a line depending on how SQLite returns the rows.

Currencies need care as well. A customer can have invoices in more than one, and adding euros to dollars gives a number without meaning. I keep one `helpers::Cents` per currency code in a map, so an invoice of 100 EUR followed by one of 20 USD shows the balances 100 and 20, not 120. A payment takes the currency of its invoice, which matches the present comparison of payment sums with the invoice total. An invoice whose currency row is missing yields the empty code, as the `LEFT JOIN` allows, and gets a balance of its own.

Amounts come from SQL as whole cents through `CentsSql` and are added as integers, so an invoice of 60.48 paid in three parts nets to exactly 0. `debit` and `credit` are both always present, with 0 on the side that does not apply, so a page can total either column without testing `kind`. A negative invoice total stays a negative debit, which keeps the balance right without a special rule.

Both functions need the date and the customer from the path variables. I move that reading into `statementScope` with the same behaviour: a missing or malformed date is still the error of `GetISO8601Date`, and a missing customer is still 0. If nothing is found, the movements answer "No result found", so a page gets an error text and not an empty list. A customer whose invoices are all settled is not such a case here, because those invoices are movements.

A test should pin the four-line example with its balances 100, 60, 110 and 60, and the overpaid invoice ending at -5. It should also cover two currencies, an invoice and its payment on one day, and rows that must stay out: a draft invoice, an unconfirmed payment and a payment after the date. A request without `view` on the same data should still answer the single row for F1, which guards the shared invoice condition.

@@ -1,6 +1,8 @@
 // What customers owe: the debt list of open invoices as of a date and one
-// customer's account statement. Both only read.
+// customer's account statement, as its unsettled invoices or as movements with
+// a running balance. All of them only read.
 #include <charconv>
+#include <map>
 
 #include "api/helpers/cents.h"
 #include "api/helpers/dates.h"
@@ -9,7 +11,7 @@
 
 namespace tolva::services {
 
-// One line of the account statement.
+// One unsettled invoice of the account statement.
 struct StatementRow {
     std::string Number;
     std::string Date;
@@ -20,6 +22,18 @@
     double Balance = 0;
 };
 
+// One movement of the account statement: an invoice (debit) or a confirmed
+// payment of one (credit), with the balance in its currency after it.
+struct StatementMovement {
+    std::string Date;
+    std::string Kind;    // "invoice" or "payment"
+    std::string Number;  // the invoice's, on its payments too
+    double Debit = 0;
+    double Credit = 0;
+    std::string Currency;
+    double Balance = 0;
+};
+
 }  // namespace tolva::services
 
 template <>
@@ -29,6 +43,15 @@
         std::tuple{field("number", &S::Number),  field("date", &S::Date), field("duedate", &S::DueDate),
                    field("total", &S::Total),    field("paid", &S::Paid), field("currency", &S::Currency),
                    field("balance", &S::Balance)};
+};
+
+template <>
+struct tolva::db::Table<tolva::services::StatementMovement> {
+    using S = tolva::services::StatementMovement;
+    static constexpr auto fields =
+        std::tuple{field("date", &S::Date),         field("kind", &S::Kind),     field("number", &S::Number),
+                   field("debit", &S::Debit),       field("credit", &S::Credit),
+                   field("currency", &S::Currency), field("balance", &S::Balance)};
 };
 
 namespace tolva::services::invoices_detail {
@@ -77,6 +100,12 @@
     return out;
 }
 
+// The invoices either form of the account statement covers, as the text after
+// "invoices i": the customer's (?2) up to the date (?1), drafts left out.
+constexpr char kStatementInvoices[] =
+    " LEFT JOIN currencies cur ON cur.id = i.currency_id"
+    " WHERE i.customer_id = ?2 AND i.status <> 'D' AND i.date <= ?1 AND " TOLVA_LIVE_ROW_OF("i");
+
 // Open and paid invoices of the customer up to the date that confirmed
 // payments up to the date do not settle, summed and compared in cents (the
 // total's cents answered last). Soft-deleted invoices and payments do not count.
@@ -88,18 +117,29 @@
         ") FROM payments p WHERE p.invoice_id = i.id AND p.status = 'C'"
         "   AND p.date <= ?1 AND " TOLVA_LIVE_ROW_OF("p") ") AS paid,"
         "  cur.code AS currency"
-        " FROM invoices i LEFT JOIN currencies cur ON cur.id = i.currency_id"
-        " WHERE i.customer_id = ?2 AND i.status <> 'D' AND i.date <= ?1 AND " TOLVA_LIVE_ROW_OF("i") ")"
+        " FROM invoices i" +
+        kStatementInvoices + ")"
         " WHERE paid IS NULL OR total_cents > paid ORDER BY date";
     return sql;
 }
 
+// What the path of an account statement names.
+struct StatementScope {
+    std::string date;
+    int64_t customer = 0;
+};
+
+db::Result<StatementScope> statementScope(crud::Call& call) {
+    StatementScope scope;
+    auto it = call.req.vars.find("date");
+    scope.date = TRY(helpers::GetISO8601Date(it == call.req.vars.end() ? "" : it->second));
+    if (auto c = call.req.vars.find("customer_id"); c != call.req.vars.end())
+        std::from_chars(c->second.data(), c->second.data() + c->second.size(), scope.customer);
+    return scope;
+}
+
 db::Result<std::vector<StatementRow>> accountStatement(crud::Call& call) {
-    auto it = call.req.vars.find("date");
-    const std::string date = TRY(helpers::GetISO8601Date(it == call.req.vars.end() ? "" : it->second));
-    int64_t customer = 0;
-    if (auto c = call.req.vars.find("customer_id"); c != call.req.vars.end())
-        std::from_chars(c->second.data(), c->second.data() + c->second.size(), customer);
+    const auto [date, customer] = TRY(statementScope(call));
     std::vector<StatementRow> rows;
     TRY(db::query_each(
         call.c, statementSql(),
@@ -120,6 +160,51 @@
     return rows;
 }
 
+// The covered invoices and their confirmed payments up to the date, in cents,
+// by date; on one day the invoices come before the payments.
+const std::string& movementsSql() {
+    static const std::string sql =
+        "SELECT date, is_payment, number, cents, currency FROM ("
+        " SELECT i.date AS date, 0 AS is_payment, i.number AS number, " +
+        helpers::CentsSql("i.total") +
+        " AS cents, cur.code AS currency, i.id AS invoice, 0 AS payment FROM invoices i" + kStatementInvoices +
+        " UNION ALL SELECT p.date, 1, i.number, " + helpers::CentsSql("p.amount") +
+        ", cur.code, i.id, p.id FROM payments p JOIN invoices i ON i.id = p.invoice_id" + kStatementInvoices +
+        " AND p.status = 'C' AND p.date <= ?1 AND " TOLVA_LIVE_ROW_OF("p") ")"
+        " ORDER BY date, is_payment, invoice, payment";
+    return sql;
+}
+
+db::Result<std::vector<StatementMovement>> accountMovements(crud::Call& call) {
+    const auto [date, customer] = TRY(statementScope(call));
+    std::map<std::string, helpers::Cents> balances;  // by currency: they do not add up
+    std::vector<StatementMovement> rows;
+    TRY(db::query_each(
+        call.c, movementsSql(),
+        [&](const db::Statement& st) {
+            StatementMovement m;
+            m.Date = st.text(0);
+            m.Number = st.text(2);
+            m.Currency = st.is_null(4) ? "" : st.text(4);
+            const auto amount = helpers::Cents::FromCents(st.int64(3));
+            auto& balance = balances[m.Currency];
+            if (st.int64(1) != 0) {
+                m.Kind = "payment";
+                m.Credit = amount.value();
+                balance -= amount;
+            } else {
+                m.Kind = "invoice";
+                m.Debit = amount.value();
+                balance += amount;
+            }
+            m.Balance = balance.value();
+            rows.push_back(std::move(m));
+        },
+        date, customer));
+    if (rows.empty()) return crud::Fail("No result found");
+    return rows;
+}
+
 }  // namespace
 
 void Debts(api::Request& req, api::Response& w) {
@@ -127,7 +212,10 @@
 }
 
 void AccountStatement(api::Request& req, api::Response& w) {
-    crud::Run<InvoiceRoutes>(req, w, crud::Action::List, accountStatement);
+    if (req.query_value("view") == "movements")
+        crud::Run<InvoiceRoutes>(req, w, crud::Action::List, accountMovements);
+    else
+        crud::Run<InvoiceRoutes>(req, w, crud::Action::List, accountStatement);
 }
 
 }  // namespace tolva::services::invoices_detail
